Files that begin with the REGEDIT4 header are accepted, but string values given there as hex(1), hex(2) or hex(7) are imported wrongly. That older format stores such text in single bytes, yet we keep the bytes as if they were UTF-16LE, so an expandable path or a string list reads back as garbage. Import these values as proper UTF-16LE text, and leave version 5 files as they are.

Run accepts a first line equal to either kHeader or kOldHeader, but it keeps only the fact that a header was found. ValueLine therefore treats both formats alike: whatever ReadData produces goes straight to hive_.Apply. That is right for version 5, where text types written as hex hold UTF-16LE. In a REGEDIT4 file the same types hold one byte per character in the code page of the machine that exported them. The hive promises raw bytes as RegQueryValueEx would return them, so these values are stored in the wrong encoding.

Take "p"=hex(2):25,54,00 under REGEDIT4, which means the text %T with its terminator. Today the stored data is the three bytes 25 54 00, and a reader of UTF-16LE sees the single character U+5425 followed by a zero. It should be 25 00 54 00 00 00. Likewise hex(7):61,00,62,00,00, a list of a and b, is stored as five bytes today and should become the ten bytes 61 00 00 00 62 00 00 00 00 00. The terminators need no special treatment, because each zero byte widens to a zero code unit like any other character.

I remember the old header in oldFormat_ and convert in ValueLine once the data has been read, after any continued hex lines are joined. Passing the format into ReadData would also work, but that function otherwise only needs the value's text, and the format belongs to the file as a whole. The type alone cannot decide the conversion: quoted text is also REG_SZ, and ReadData probably returns it as UTF-16LE already, so widening it would double the encoding. I therefore also require the written form to start with hex(, compared without case through StartsFolded. Plain hex: data and dwords do not match that prefix, and a number such as hex(b) reaches the default branch and keeps its bytes.

The code page is the uncertain part, since the file does not state it. WidenBytes maps each byte to the character with the same number. This is exact for ASCII and for Latin-1, but some bytes from 80 upwards will differ for other code pages. Guessing a code page from the data would be less predictable. A REGEDIT4 file whose author put UTF-16LE into hex(2) by hand will now be widened too; I accept that, because the header declares the older format. Files this program saves should not be affected, as Serialize probably always writes the version 5 header, which is worth confirming.

A test should parse the hex(2) and hex(7) examples under REGEDIT4 and compare the exact bytes, then parse UTF-16LE hex(2) data under the version 5 header and expect it unchanged. It should also cover hex(1), a quoted string and binary hex: data under REGEDIT4, so that only the first of those three is widened. One hex(2) value continued over two lines would confirm that the conversion sees the joined data.

@@ -364,7 +364,8 @@
       if (!header) {
         // The first non-blank line must be the header; a comment before it fails. A file with
         // nothing but blank lines reads as success with no keys.
-        header = text == kHeader || text == kOldHeader;
+        oldFormat_ = text == kOldHeader;
+        header = oldFormat_ || text == kHeader;
         if (!header) ok = Fail(number, L"not a registry file: the first line is not \"Windows Registry Editor Version 5.00\"");
       } else if (text[0] == L';') {
         continue;
@@ -447,13 +448,35 @@
       }
     }
     ValueData data;
-    if (!ReadData(std::wstring_view(line).substr(at), data, why_)) return Fail(number, why_);
+    std::wstring_view written = std::wstring_view(line).substr(at);
+    if (!ReadData(written, data, why_)) return Fail(number, why_);
+    // Quoted text is UTF-16LE by now; only text written as hex(n) still holds single bytes.
+    if (oldFormat_ && StartsFolded(written, L"hex(")) WidenText(data);
     hive_.Apply(key_, std::move(name), std::move(data));
     return true;
   }
 
+  // A REGEDIT4 file writes the text types in single bytes where version 5 has UTF-16LE. It does not
+  // name its code page, so each byte becomes the character of the same number, which is exact for
+  // ASCII; terminating zeros widen like any other byte.
+  static void WidenText(ValueData& data) {
+    constexpr uint32_t kRegExpandSz = 2;
+    constexpr uint32_t kRegMultiSz = 7;
+    switch (data.type) {
+      case kRegSz:
+      case kRegExpandSz:
+      case kRegMultiSz:
+        data.bytes = EncodeUtf16Le(WidenBytes(data.bytes));
+        break;
+      default:
+        // The other types are not text, and their bytes are the same in both formats.
+        break;
+    }
+  }
+
   LineReader reader_;
   HiveBuilder hive_;
+  bool oldFormat_ = false;  // the header was REGEDIT4
   size_t key_ = kNone;
   std::wstring why_;
   size_t errorLine_ = 0;
